Projectiles and presents of the small fighters that are over do not go away cleanly. A projectile that is killed, or whose flight runs out without a hit, leaves its fireball effect emitting. A new throw, by either fighter, leaves an earlier projectile running where it can no longer be killed, and a new present does the same to an earlier one. A removed present can even come back if it is given or exploded before its process ticks. Only the newest projectile and present should go on, except that a present already exploding still finishes its explosion.

I start with the projectile process. Its `end` lambda clears `g_global_projectile` if that pointer still names this record, and returns -1.0. It does nothing with `r->effect`. Both exits without a hit, the `PZ_PROJECTILE_KILLED` check and the `PZ_PROJECTILE_FLYING` case when the countdown reaches 0, return `end()` directly. But the launch function calls `fx_resume_emit` on that effect, so the effect is still emitting when the process that owned it is gone.

This is not a rare path. The reaction code kills the global projectile for any reaction number other than 4, so an ordinary blow during a throw is enough. Take a projectile in flight that such a blow marks as killed. Today its next tick returns -1.0 and the pointer becomes null, while the fireball goes on emitting, bound to the model if there is one. With the change the same tick resets the effect first, and the return value and the pointer come out the same.

The flight limit behaves the same way. With the state at `PZ_PROJECTILE_FLYING` and `countdown` at 1, the tick brings the counter to 0 and ends the process without touching the effect. I want both exits to share one path, so I add a second lambda, `fizzle`, which stops the effect and then calls `end`. I keep `end` as it is, because the hit path probably resets the effect itself before it launches the explosions, and it does not need a second reset.

The second problem is replacement. `pz_fighter_launch_projectile` creates a new process and makes its record the global one, but it leaves the earlier record in whatever state it was in. From then on `pz_fighter_kill_global_projectile` reaches the new record, and the old process runs until it hits or times out. The model is chosen by player number, so two throws by the same fighter also drive one model. The header calls the pointer the one projectile there is, so ending the earlier one at a new throw restores the stated rule. This holds for the opponent's projectile as well, which is a visible difference and therefore belongs in the task.

The effect needs care here. `fx_by_owner` picks it by character, so two throws by the same character probably get the same handle. If the old process reset its effect at its next tick, it could put out the new fireball that has just started. The old effect therefore has to be stopped during the launch, before the new one is reset, bound and allowed to emit. `fizzle` then skips the reset when the global pointer names a different record. This also covers a projectile that was killed but has not ticked yet when the next throw starts: the launch stops its effect, and its own last tick leaves the new one alone.

I do not compare the two effect handles to decide this, since the pointer already tells which throw is current. I also do not destroy the old process from the launch. Marking it `PZ_PROJECTILE_KILLED` lets it end itself on its next tick, which is how the existing kill works. The retirement comes after the process has been created, so a failed creation still returns null and leaves the running projectile untouched. It also comes before the new record is filled in.

Stopping an effect happens in two places, so I put it in a small helper. The helper places the thrower in `apdata` around `fx_reset` and restores the previous value afterwards. The hit path probably does the same for its effects, and the launch needs it too, because the earlier projectile may belong to the other fighter. If the thrower is gone, the reset runs with `apdata` as it stands.

The present has the same replacement gap. `pz_fighter_present_on_attackers_hand` sets `E.present_state` to the new record and ignores the old one. Suppose a first present is in state `PZ_PRESENT_ON_GIVER`, which is 0, when a second is made. Today the first stays at 0, and no later give, explode or kill reaches it, because those go through the engine's word. It probably keeps placing the prop in its giver's hand, against the second present. With the change the first goes to `PZ_PRESENT_REMOVED`, which is 5, and its next tick returns -1.0.

However, `PZ_PRESENT_REMOVED` hides the prop, and there is a single present prop. If the old process ticked after the new one, it would hide the object the new one is showing. So the removed state hides the prop only when the engine's word is 0 or still names this record. An ordinary `pz_fighter_kill_present` still hides it, because the word names the killed record until that record's process ticks.

One state must not be overwritten at replacement. A present in `PZ_PRESENT_EXPLODING` reaches the shared end at its next tick anyway, and turning it into a removed one would swallow the explosion that was asked for. I leave it alone, so it plays out as it does now, including hiding the prop.

The last gap is in `set_present_state`, which writes any state over any other. After a kill the record stays published until its process ticks. If the giver's script calls `pz_fighter_present_given` in that window, 5 becomes 3 and the removed present goes on to the receiver. Now a record in `PZ_PRESENT_REMOVED` keeps that state. A repeated kill still has no effect, and an explode followed by a kill before the tick still ends up removed, as today.

Tests should pin down each case. A killed projectile and one whose `countdown` expires both stop their effect, and a second throw marks the first as killed while the second's effect still emits after the first one's last tick. For presents, a second one leaves the first at 5, the prop visible and `pz_present()` naming the second. A present that is exploding when it is replaced keeps state 2. Finally, a give directly after a kill leaves the state at 5, and the next tick clears the engine's word.

@@ -171,6 +171,15 @@
 void put_prop(rvobj* prop, const RVVECTOR& at) {
   prop->pos = at;
   update_rvobj(prop);
+}
+
+// Puts out a projectile's effect. The effects work for the current player, so the thrower is put in
+// apdata meanwhile and the record found there is put back after.
+void stop_projectile_effect(pz_projectile_record* r) {
+  rvhdr* own = apdata;
+  if (rvpdata_plyr* thrower = r->thrower.get()) apdata = as_rvhdr(thrower);
+  fx_reset(r->effect);
+  apdata = own;
 }
 
 // Writes the projectile's position into its model's frame.
@@ -325,7 +334,9 @@
       }
       break;
     case PZ_PRESENT_REMOVED:
-      if (prop) hide_obj(prop);
+      // There is one prop for all presents. A present that a newer one has replaced leaves it alone,
+      // because the newer one is already showing it.
+      if (prop && (!E.present_state || E.present_state == addr_to_word(r))) hide_obj(prop);
       break;
     default: return -1.0f;
   }
@@ -344,6 +355,11 @@
       !data)
     return 0.0f;
   auto* r = reinterpret_cast<pz_present_record*>(data);
+  // An earlier present may still be running. Once the engine's word names the new record, nothing
+  // can steer the old one any more, so it is told to end now. One that is exploding ends by itself
+  // at its next tick and keeps its explosion.
+  pz_present_record* old = pz_present();
+  if (old && old->state != PZ_PRESENT_EXPLODING) old->state = PZ_PRESENT_REMOVED;
   r->state = PZ_PRESENT_ON_GIVER;
   r->giver = get_my_plyr_pdata();
   E.present_state = addr_to_word(r);
@@ -354,7 +370,11 @@
 void set_present_state(u32 state) {
   // With no present this does nothing, which lets the reaction entry call pz_fighter_kill_present
   // without asking first.
-  if (pz_present_record* r = pz_present()) r->state = state;
+  pz_present_record* r = pz_present();
+  // A removed present stays published until its process ticks again. A give or an explode that comes
+  // in that time must not bring it back.
+  if (!r || r->state == PZ_PRESENT_REMOVED) return;
+  r->state = state;
 }
 }  // namespace
 
@@ -392,7 +412,14 @@
     if (g_global_projectile == r) g_global_projectile = nullptr;
     return -1.0f;
   };
-  if (r->state == PZ_PROJECTILE_KILLED) return end();
+  // The end without a hit. The effect would go on emitting after the process, so it is put out
+  // first. When a later throw has replaced this one, the launch has done that already, and a reset
+  // here could put out the new fireball, which may use the same effect.
+  auto fizzle = [&] {
+    if (!g_global_projectile || g_global_projectile == r) stop_projectile_effect(r);
+    return end();
+  };
+  if (r->state == PZ_PROJECTILE_KILLED) return fizzle();
   rvobj* model = r->projectile.get();
   rvpdata_plyr* thrower = r->thrower.get();
   // One counter serves two limits: at most 5000 ticks in the hand, then 300 in flight. At speed
@@ -406,7 +433,7 @@
       r->countdown = 300;
       return 1.0f;
     }
-    if (r->state == PZ_PROJECTILE_FLYING) return end();
+    if (r->state == PZ_PROJECTILE_FLYING) return fizzle();
     return 1.0f;
   }
   if (r->state == PZ_PROJECTILE_HELD) {
@@ -457,6 +484,13 @@
       !data)
     return nullptr;
   auto* r = reinterpret_cast<pz_projectile_record*>(data);
+  // There is one projectile at a time. An earlier one, whoever threw it, is ended here, because no
+  // kill could reach it once the global pointer names the new record. Its process sees the mark at
+  // its next tick.
+  if (g_global_projectile) {
+    stop_projectile_effect(g_global_projectile);
+    pz_fighter_kill_global_projectile();
+  }
   // Each side has its own model: slot 1 for player 1, slot 0 otherwise. Without a model the
   // projectile still flies and hits, just unseen as an object.
   rvobj* model = as_rvobj(item_check(&E.projectile_model[me->plyr_num == 1 ? 1 : 0]));
@@ -479,7 +513,8 @@
   r->velocity = {};
   r->effect = fx_by_owner(me->character == 6 ? "green_fireball_fx" : "fireball_fx", 4);
   // The order matters: the effect is reset, bound to the model and only then allowed to emit, so
-  // no particles appear before it has a place to follow.
+  // no particles appear before it has a place to follow. A replaced throw may have used the same
+  // effect, which is why that one was put out above and not left to its own process.
   fx_reset(r->effect);
   if (model) fx_bind_render_to_obj_bone(r->effect, model, 0);
   fx_resume_emit(r->effect);
